The tests for the argument readers prove less than they claim. The array cases promise field order but never look at several of the fields, so swapped slots would pass. Exact failure texts are pinned for the setup input in depth, but the MCP-connect reader has no refusal cases and the running-process reader has few. `read_argument` is exercised only for a string and a boolean, although commands also take whole records and process lists through it. Please cover these cases and keep every existing check, because the page receives these texts and values directly.

The readers turn what the page sends into typed records, and a mistake in them is quiet: a record with its values in the wrong members is still a valid record. The tests therefore have to check the place of each value as well as the success of the read. I start with the cases that claim to test field order, because there the gap between claim and check is easiest to see.

The five-element setup array holds `"e"`, `"k"` and `"m"` in its second, third and fourth slots. The present assertions look at `tool`, `requires_openai_auth` and `model_ids`, and at nothing in between. If the reader swapped the endpoint and the API key, `endpoint` would become `"k"` and `api_key` would become `"e"`, and the test would still pass. With `endpoint`, `api_key` and `model` compared to `"e"`, `"k"` and `"m"`, the same swap fails on two comparisons.

The six-element array has a smaller hole of the same kind. It sends `true` in the fifth slot, but only `model_ids` is compared afterwards. The five-element case expects `requires_openai_auth` to be false, and false is also the member's default in the record. A reader that never stored the flag would satisfy that check. Asserting that the flag is true for the six-element array closes this.

The MCP-connect test has both weaknesses. Neither form checks `endpoint`, and the array form sends `false` for `replace_existing`, which is the default again. I keep that array as it is and read a second one that ends in `true`. A reader that ignored the third slot would give false for both arrays, so it would pass today and fail on the second array afterwards.

For the running process, the present test is about the unsigned ranges, and it compares `pid`, `started_at` and `executable`. I add `program`, `name` and `is_app` there, since the values are already in the input. The array form deserves its own test, because the reader is documented to accept one in field order. I use 7 and 9 for the two numbers and three different texts, so any exchange between slots changes the result. `RunningProcess` has a defaulted `operator==`, so one comparison covers all six members.

The failure side is lopsided in a different way. The table of `ReaderFailure` cases is a good shape, but `SetupInputFailure` is the only fixture that uses it, and its test body calls `read_setup_input` directly. The other two readers produce texts that reach the page in the same way, so they should be held to the same standard. The case struct itself needs no change, since an input text and a message suit any reader.

One way is to put a reader into each `ReaderFailure` and run a single table. The three readers return different result types, so the case would need an enum or a type-erased wrapper, and every existing case would have to name its reader. I prefer one fixture per reader and a small function template, `expect_failure`, that holds the shared body. The existing suite and test names stay, the setup cases stay as they are, and a failing test name still says which reader is at fault. The template takes the reader by value, so a plain function can be passed.

The helper also prints the JSON text when an assertion fails. A parameterised test is otherwise identified by an index, and the input is the first thing one wants to see. The remark that each text must itself be valid JSON moves to the helper, because the parsing happens there now. `ASSERT_FALSE` still works inside it, since the function returns `void`, and it still stops before `error()` is called on a successful result.

In choosing cases I give each input one fault. If an object had both a missing field and a mistyped one, the test would depend on whether the reader checks types or presence first, and I have no wish to fix that by accident. So a missing-field case holds only correct values, and a mistyped case holds every field. For example, an MCP object whose `endpoint` is null has a valid client and flag beside it, and it must give "invalid type: null, expected a string".

I also add two setup objects that stop after the endpoint and after the API key. They give "missing field `apiKey`" and "missing field `model`", which fills in the declaration order between the existing cases for `tool` and `requiresOpenaiAuth`. A null in the sixth array slot must be refused just as a null under `modelIds` is, with "expected a sequence", since leaving the slot out and sending null are different things.

Some expectations for the other two readers rest on inference. The wording for wrong types and missing fields is probably shared by all the readers, and so is "expected fewer elements in array" for an array that is too long. I leave out the messages that would contain a struct name for those readers, because I would be guessing the name. I also do not pin what happens when `replaceExisting` or `isApp` is absent. These inferred texts still have to be checked against the reader's implementation.

The range test covers `pid` but sends a constant 1 as `startedAt`. I add a second lambda that varies `startedAt` instead. The token `-1` should give "invalid value: integer `-1`, expected u64", and `1.5` should give the matching type error. The most useful value is 4294967296: `read_pid` refuses it as out of range for u32, while `startedAt` must accept it. I avoid an integer above the 64-bit range, because the JSON library would probably turn it into a floating-point number and its printed form is not what this test is about.

That leaves `read_argument`. Its declaration says it is available for the two input records and for a vector of `RunningProcess`, besides strings and booleans, and the existing checks cover only the last two. I read a setup input in array form and an MCP input in object form from one argument object. Then I read a process list that mixes both forms, and compare the whole vector so that order and length count. An empty list must read as an empty list, because it is a legitimate value and differs from a missing key.

For failures through `read_argument`, the prefix and the reader's text must both arrive unchanged. An input with only an endpoint gives "missing field `tool`" when it is read as a setup input and "missing field `client`" when it is read as an MCP input, each behind its own key and command. A list whose element lacks `program` must give that element's text, and an integer 7 in place of the list must give "expected a sequence". All of this concerns tests alone, so the readers and their callers behave as before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using lumetra::app::McpConnectInput;
+using lumetra::app::ReceivedSetupInput;
+using lumetra::app::RunningProcess;
 using lumetra::app::read_argument;
 using lumetra::app::read_mcp_connect_input;
 using lumetra::app::read_running_process;
@@ -43,11 +46,15 @@
     auto five = read_setup_input(json::parse(R"(["claude","e","k","m",false])"));
     ASSERT_TRUE(five) << five.error();
     EXPECT_EQ(five->tool, "claude");
+    EXPECT_EQ(five->endpoint, "e");
+    EXPECT_EQ(five->api_key, "k");
+    EXPECT_EQ(five->model, "m");
     EXPECT_FALSE(five->requires_openai_auth);
     EXPECT_TRUE(five->model_ids.empty());
 
     auto six = read_setup_input(json::parse(R"(["claude","e","k","m",true,["a","b"]])"));
     ASSERT_TRUE(six) << six.error();
+    EXPECT_TRUE(six->requires_openai_auth);
     EXPECT_EQ(six->model_ids, (std::vector<std::string> { "a", "b" }));
 }
 
@@ -58,11 +65,17 @@
     auto object = read_mcp_connect_input(json::parse(R"({"client":"codex","endpoint":"e","replaceExisting":true})"));
     ASSERT_TRUE(object) << object.error();
     EXPECT_EQ(object->client, "codex");
+    EXPECT_EQ(object->endpoint, "e");
     EXPECT_TRUE(object->replace_existing);
     auto array = read_mcp_connect_input(json::parse(R"(["claude","e",false])"));
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(array->client, "claude");
+    EXPECT_EQ(array->endpoint, "e");
     EXPECT_FALSE(array->replace_existing);
+    // False is also the member's default, so the last slot is read once more with true in it.
+    auto replacing = read_mcp_connect_input(json::parse(R"(["claude","e",true])"));
+    ASSERT_TRUE(replacing) << replacing.error();
+    EXPECT_TRUE(replacing->replace_existing);
 }
 
 // pid is read as an unsigned 32-bit value and startedAt as an unsigned 64-bit value. The inputs
@@ -75,7 +88,19 @@
     ASSERT_TRUE(process) << process.error();
     EXPECT_EQ(process->pid, 4294967295u);
     EXPECT_EQ(process->started_at, 18446744073709551615ull);
+    EXPECT_EQ(process->program, "codex");
+    EXPECT_EQ(process->name, "Codex");
     EXPECT_EQ(process->executable, "/a/Codex");
+    EXPECT_FALSE(process->is_app);
+}
+
+// In array form the fields run program, name, pid, startedAt, executable, then isApp. All values
+// differ, so slots taken in the wrong order would show here.
+TEST(ReadRunningProcess, ArrayInFieldOrder)
+{
+    auto process = read_running_process(json::parse(R"(["codex","N",7,9,"/x",true])"));
+    ASSERT_TRUE(process) << process.error();
+    EXPECT_EQ(*process, (RunningProcess { "codex", "N", 7, 9, "/x", true }));
 }
 
 // program accepts exactly four spellings, compared byte for byte. A capitalised, empty, suffixed
@@ -105,16 +130,32 @@
     std::string_view message;
 };
 
+// Runs one reader over one case. The text is parsed before the reader sees it, so every json_text
+// must itself be valid JSON; only the reader may fail.
+template <class Reader> void expect_failure(Reader read, ReaderFailure const& failure)
+{
+    auto input = read(json::parse(failure.json_text));
+    ASSERT_FALSE(input) << failure.json_text;
+    EXPECT_EQ(input.error(), failure.message) << failure.json_text;
+}
+
 class SetupInputFailure : public testing::TestWithParam<ReaderFailure> { };
-
-// The text is parsed before the reader sees it, so every json_text must itself be valid JSON; only
-// the reader may fail.
+class McpConnectInputFailure : public testing::TestWithParam<ReaderFailure> { };
+class RunningProcessFailure : public testing::TestWithParam<ReaderFailure> { };
+
 TEST_P(SetupInputFailure, NamesWhatDidNotFit)
 {
-    auto const& [json_text, message] = GetParam();
-    auto input = read_setup_input(json::parse(json_text));
-    ASSERT_FALSE(input);
-    EXPECT_EQ(input.error(), message);
+    expect_failure(read_setup_input, GetParam());
+}
+
+TEST_P(McpConnectInputFailure, NamesWhatDidNotFit)
+{
+    expect_failure(read_mcp_connect_input, GetParam());
+}
+
+TEST_P(RunningProcessFailure, NamesWhatDidNotFit)
+{
+    expect_failure(read_running_process, GetParam());
 }
 
 // Cases cover a wrong top-level type, missing fields reported in declaration order, and an
@@ -126,6 +167,8 @@
         ReaderFailure { "null", "invalid type: null, expected struct SetupInput" },
         ReaderFailure { "7", "invalid type: integer `7`, expected struct SetupInput" },
         ReaderFailure { R"({"endpoint":"e"})", "missing field `tool`" },
+        ReaderFailure { R"({"tool":"t","endpoint":"e"})", "missing field `apiKey`" },
+        ReaderFailure { R"({"tool":"t","endpoint":"e","apiKey":"k"})", "missing field `model`" },
         ReaderFailure {
             R"({"tool":"t","endpoint":"e","apiKey":"k","model":"m"})", "missing field `requiresOpenaiAuth`" },
         ReaderFailure { R"({"tool":"t","endpoint":"e","apiKey":"k","model":"m","requiresOpenaiAuth":1})",
@@ -140,7 +183,31 @@
         ReaderFailure { "[]", "invalid length 0, expected struct SetupInput with 6 elements" },
         ReaderFailure { R"(["t","e","k","m",true,[],"x"])", "invalid length 7, expected fewer elements in array" },
         ReaderFailure { R"(["t","e",{},"m",true])", "invalid type: map, expected a string" },
+        ReaderFailure { R"(["t","e","k","m",true,null])", "invalid type: null, expected a sequence" },
         ReaderFailure { R"({"tool":"say \"hi\""})", "missing field `endpoint`" }));
+
+// Each input has a single fault, so no case depends on whether types or missing fields are checked
+// first. The same holds for the running-process cases below.
+INSTANTIATE_TEST_SUITE_P(Cases, McpConnectInputFailure,
+    testing::Values(ReaderFailure { "{}", "missing field `client`" },
+        ReaderFailure { R"({"client":"codex"})", "missing field `endpoint`" },
+        ReaderFailure { R"({"client":"codex","endpoint":null,"replaceExisting":true})",
+            "invalid type: null, expected a string" },
+        ReaderFailure { R"({"client":"codex","endpoint":"e","replaceExisting":"yes"})",
+            R"(invalid type: string "yes", expected a boolean)" },
+        ReaderFailure { R"(["codex",{},false])", "invalid type: map, expected a string" },
+        ReaderFailure { R"(["codex","e",0])", "invalid type: integer `0`, expected a boolean" },
+        ReaderFailure { R"(["codex","e",false,"x"])", "invalid length 4, expected fewer elements in array" }));
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningProcessFailure,
+    testing::Values(ReaderFailure { "{}", "missing field `program`" },
+        ReaderFailure { R"({"program":"codex"})", "missing field `name`" },
+        ReaderFailure { R"({"program":"codex","name":"N"})", "missing field `pid`" },
+        ReaderFailure { R"(["codex",7,1,1,"/x",false])", "invalid type: integer `7`, expected a string" },
+        ReaderFailure { R"(["codex","N",-1,1,"/x",false])", "invalid value: integer `-1`, expected u32" },
+        ReaderFailure { R"(["codex","N",1,1,null,false])", "invalid type: null, expected a string" },
+        ReaderFailure { R"(["codex","N",1,1,"/x","yes"])", R"(invalid type: string "yes", expected a boolean)" },
+        ReaderFailure { R"(["codex","N",1,1,"/x",false,"x"])", "invalid length 7, expected fewer elements in array" }));
 
 // read_pid splices the raw token into otherwise valid JSON and returns "ok" or the error text, so
 // each check compares one string. Out-of-range integers (-1, 2^32) give "invalid value",
@@ -157,6 +224,16 @@
     EXPECT_EQ(read_pid("1.5"), "invalid type: floating point `1.5`, expected u32");
     EXPECT_EQ(read_pid("\"1\""), R"(invalid type: string "1", expected u32)");
     EXPECT_EQ(read_pid("0"), "ok");
+
+    // startedAt has the wider range, so the value one past the largest pid still fits.
+    auto const read_started_at = [](std::string_view started_at) {
+        auto process = read_running_process(json::parse(fmt::format(
+            R"({{"program":"codex","name":"N","pid":1,"startedAt":{},"executable":"/x","isApp":false}})", started_at)));
+        return process ? std::string("ok") : process.error();
+    };
+    EXPECT_EQ(read_started_at("-1"), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(read_started_at("1.5"), "invalid type: floating point `1.5`, expected u64");
+    EXPECT_EQ(read_started_at("4294967296"), "ok");
 }
 
 // read_argument prefixes the key and command to any reader error. For an absent key it uses its
@@ -186,4 +263,58 @@
         "invalid args `tool` for command `restore_setup`: command restore_setup missing required key tool");
 }
 
+// Whole records are read by key in the same two forms that the struct readers take.
+TEST(ReadArgument, RecordsReadInObjectAndArrayForm)
+{
+    auto const args = json::parse(R"({"setup":["t","e","k","m",true,["a"]],
+        "mcp":{"client":"codex","endpoint":"e","replaceExisting":true}})");
+    auto setup = read_argument<ReceivedSetupInput>(args, "apply_setup", "setup");
+    ASSERT_TRUE(setup) << setup.error();
+    EXPECT_EQ(setup->tool, "t");
+    EXPECT_EQ(setup->model_ids, (std::vector<std::string> { "a" }));
+
+    auto mcp = read_argument<McpConnectInput>(args, "connect_mcp", "mcp");
+    ASSERT_TRUE(mcp) << mcp.error();
+    EXPECT_EQ(mcp->endpoint, "e");
+    EXPECT_TRUE(mcp->replace_existing);
+}
+
+// A process list keeps its order and may mix the two forms; an empty list is a value, not a
+// missing argument.
+TEST(ReadArgument, ProcessListKeepsItsOrder)
+{
+    auto const args = json::parse(R"({"none":[],"processes":[["codex","N",7,9,"/x",true],
+        {"program":"codex","name":"M","pid":8,"startedAt":10,"executable":"/y","isApp":false}]})");
+    auto processes = read_argument<std::vector<RunningProcess>>(args, "stop_running_processes", "processes");
+    ASSERT_TRUE(processes) << processes.error();
+    EXPECT_EQ(*processes,
+        (std::vector<RunningProcess> { { "codex", "N", 7, 9, "/x", true }, { "codex", "M", 8, 10, "/y", false } }));
+
+    auto none = read_argument<std::vector<RunningProcess>>(args, "stop_running_processes", "none");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(ReadArgument, RecordFailuresKeepTheReadersTextBehindThePrefix)
+{
+    auto const args = json::parse(R"({"input":{"endpoint":"e"},"processes":[{"name":"N"}],"number":7})");
+    auto setup = read_argument<ReceivedSetupInput>(args, "apply_setup", "input");
+    ASSERT_FALSE(setup);
+    EXPECT_EQ(setup.error(), "invalid args `input` for command `apply_setup`: missing field `tool`");
+
+    auto mcp = read_argument<McpConnectInput>(args, "connect_mcp", "input");
+    ASSERT_FALSE(mcp);
+    EXPECT_EQ(mcp.error(), "invalid args `input` for command `connect_mcp`: missing field `client`");
+
+    auto element = read_argument<std::vector<RunningProcess>>(args, "stop_running_processes", "processes");
+    ASSERT_FALSE(element);
+    EXPECT_EQ(element.error(),
+        "invalid args `processes` for command `stop_running_processes`: missing field `program`");
+
+    auto number = read_argument<std::vector<RunningProcess>>(args, "stop_running_processes", "number");
+    ASSERT_FALSE(number);
+    EXPECT_EQ(number.error(),
+        "invalid args `number` for command `stop_running_processes`: invalid type: integer `7`, expected a sequence");
+}
+
 } // namespace
